When a JPEG image with an ICC profile or a calibrated grey or RGB colour space is redacted, the image is relabelled as plain device grey or RGB. The parts that were not redacted can then change colour on the page. Such an image should keep its own colour space whenever that space still matches the component count of the re-encoded JPEG, so that only the redacted area looks different.

After a JPEG has been redacted, redact_jpeg_stream writes a fresh /Width, /Height, /ColorSpace and /BitsPerComponent into the image dictionary. The /ColorSpace value depends on j.colour alone, so it is always /DeviceRGB or /DeviceGray, and whatever the dictionary held before is lost. For an image that was already in a device space this is harmless. For one in /ICCBased, /CalRGB or /CalGray, a viewer no longer has the description it needs to interpret the samples, so the untouched part of the picture can shift in colour.

The reset does have a purpose, because the re-encoded JPEG may have a different number of components from the source. A four-component JPEG is the obvious case: the decoder probably hands it back as RGB, and a profile with /N 4 would then be wrong for the new data. So I cannot simply drop the replacement. I keep the existing space only when its component count equals that of the new JPEG, which is 3 when j.colour is true and 1 otherwise. In all other cases the device name is written as it is today.

I considered keeping any space with the right count, but that goes too far. /Indexed and /Separation also take one component, yet a zero sample there is a palette index or an absence of ink, so the blanked area need not come out black. /Lab has three components, but its samples are not RGB. I therefore limit the check to /ICCBased, where /N gives the count, and to /CalGray and /CalRGB, where the family name fixes it. Putting this in a small helper, calibrated_space_fits, keeps the dictionary update readable.

Take a colour JPEG whose /ColorSpace is [/ICCBased 10 0 R], where the profile stream has /N 3. Today the entry becomes /DeviceRGB; with the check, the array stays as it is and still refers to object 10. If the same profile has /N 4 and j.colour is true, then 4 does not equal 3 and the result is /DeviceRGB, as now. A /CalGray array on a JPEG re-encoded as grey also stays, whereas on one re-encoded as colour it gives way to /DeviceRGB. The helper answers false for a missing entry, a plain name, an array with fewer than two items, or an /ICCBased array whose second item is not a stream, so a damaged dictionary still ends up with a usable device space.

The profile is only read, never changed, so other images can go on sharing it. /Decode is still removed, and the stream data is stored as before. Tests should pin down that a matching /ICCBased array survives a redaction, that one with the wrong /N becomes a device space, that /CalGray and /CalRGB are kept only with 1 and 3 components respectively, and that an /Indexed space is still replaced.

@@ -166,6 +166,25 @@
   return bytes;
 }
 
+// Whether `space` is a grey or RGB colour space with a profile or calibration of its own
+// (/ICCBased, /CalGray, /CalRGB) for samples of `components` components. Other families
+// (/Indexed, /Separation, /Lab ...) give their samples another meaning and never fit.
+bool calibrated_space_fits(QPDFObjectHandle space, int components) {
+  if (!space.isArray() || space.getArrayNItems() < 2) return false;
+  QPDFObjectHandle family = space.getArrayItem(0);
+  QPDFObjectHandle params = space.getArrayItem(1);
+  if (!family.isName()) return false;
+  const std::string name = family.getName();
+  if (name == "/ICCBased") {
+    if (!params.isStream()) return false;
+    QPDFObjectHandle n = params.getDict().getKey("/N");
+    return n.isInteger() && n.getIntValue() == components;
+  }
+  if (!params.isDictionary()) return false;
+  if (name == "/CalGray") return components == 1;
+  return name == "/CalRGB" && components == 3;
+}
+
 ImageRedaction redact_jpeg_stream(QPDFObjectHandle stream, const Matrix& placement,
                                   const std::vector<AreaRect>& areas) {
   const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
@@ -180,8 +199,11 @@
   QPDFObjectHandle dict = stream.getDict();
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(j.width));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(j.height));
-  dict.replaceKey("/ColorSpace",
-                  QPDFObjectHandle::newName(j.colour ? "/DeviceRGB" : "/DeviceGray"));
+  // A profile or calibration that still fits the new samples stays, so that the part of the
+  // picture outside the areas keeps its colours.
+  if (!calibrated_space_fits(dict.getKey("/ColorSpace"), j.colour ? 3 : 1))
+    dict.replaceKey("/ColorSpace",
+                    QPDFObjectHandle::newName(j.colour ? "/DeviceRGB" : "/DeviceGray"));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   dict.removeKey("/Decode");
   stream.replaceStreamData(j.bytes, QPDFObjectHandle::newName("/DCTDecode"),
